The code that settles a file's encoding and begins the report is written out twice, once in ReadXmlFile and once in WriteXmlFile. Three attribute lookups in FindDeclaredEncoding likewise repeat the same setup by hand. A later change to the order of these steps, or to the range that is searched, is easily made in one copy and missed in another. Please simplify this file so that each of these two sequences is written in one place. Encodings found, report texts, flags and return values must stay exactly as they are, because callers rely on them.

The first repetition is the stretch between opening the file and transferring the text. ReadXmlFile copies file.Report() into head, calls ForceEncoding and then calls file.ClearReport(). WriteXmlFile does the same three things, with its own choice of encoding placed between the first and the second. The order matters. If the report were cleared before head is taken, the opening half of the report would be lost. If it were not cleared at all, that half would appear twice, because head is later joined to file.Report() again.

Adopting an encoding also has two spellings. ForceEncoding sets the encoding and then appends "forced ", the name and a blank to head. The block in WriteXmlFile appends the name and a blank, and then moves the name into SetEncoding. Both do the same job of telling the file its encoding and mentioning it in the report, yet they live in different functions.

The second repetition is in FindDeclaredEncoding. The lookups of "encoding", "http-equiv" and "content" each build an XmlScanState by hand from token.start plus 1 or 2, token.start + token.length and flags 0, and then call FindAttributeInTag with number 0. Only the offset and the attribute name differ. The end offset is what keeps a search inside its tag, so it is a poor thing to have in three copies.

For the first repetition I want one function, SettleEncoding, which takes the open file, the encoding found for it and the encoding forced by the caller, and returns head. It reads the report first, adopts the found encoding if there is one, applies the forced one under the present conditions, and clears the report last. ForceEncoding has no separate use after that, so its body moves into the new function along with its comment about UTF-16 files.

A smaller step would be to keep ForceEncoding and merely move the ClearReport call into it. That removes one line from each caller, but it leaves the initial copy of the report and the found encoding outside, so the order would still be spread over two functions. Folding the whole of ReadXmlFile and WriteXmlFile into one routine goes too far the other way, since the transfer, the failure handling and the treatment of flags differ between them.

The choice of the found encoding stays in WriteXmlFile, because it depends on the text as well as on the caller's flags, and reading has no text to offer at that point. There, found becomes a variable declared before the condition. It remains empty when the file already has an encoding or the text is empty, and an empty name tells SettleEncoding to adopt nothing. ReadXmlFile passes an empty name for the same reason, so whatever encoding the file has after opening is left alone unless the caller forces another.

The found encoding has to be set before the forced one is considered, because the forced name is compared with file.Encoding(). Suppose a file opens without an encoding, the text is "<a/>" and the caller forces UTF-8. Today found becomes UTF-8, it is set on the file, and the comparison then sees equal names, so head gains "UTF-8 " and no "forced" part. SettleEncoding keeps that sequence and gives the same head. With the two steps swapped, the report would gain a "forced UTF-8 " that is not there now.

A second input shows the other branch. Take the text "<a>é</a>" with UTF-32 forced, on an 8-bit file that again opens without an encoding and with an empty report. At present found is UTF-8 because the text begins with "<", so head becomes "UTF-8 ", and then "forced UTF-32 " is appended. The result is "UTF-8 forced UTF-32 ", with UTF-32 set as a forced encoding. The new lines build the same string and make the same two SetEncoding calls, the second with true. One detail needs care: each name is moved into SetEncoding, so it must be appended to head before the move.

For the second repetition I want FindTagAttribute, which takes the text, the token, the offset of the name within the tag and the attribute name. It returns the scan state on success and std::nullopt otherwise. Returning only the value as a string view would be shorter, but CharsetOf needs the whole state, since it reads the text, the word's bounds and the flags from it. An optional state therefore serves both kinds of use without touching CharsetOf, at the price of including the optional header.

I pass the offset explicitly instead of deriving it from the token's kind field. Each call site already knows whether it is dealing with an instruction or an element, so 2 and 1 are certain there. For "<?xml encoding='x'?>" at the start of the text, the token starts at 0 and is 20 units long, so the search runs from offset 2 to offset 20 and yields x, both with the present lines and through the new function. For the meta element each call builds a fresh state at offset 1, so http-equiv and content may still come in either order, and the comment there should give that as the reason.

No caller has to change. The document class passes an empty forced encoding for both reading and writing, and other code calls FindDeclaredEncoding directly. All three signatures stay the same, and the new functions sit in the unnamed namespace. XmlScanState is a plain structure that holds a pointer into a text it does not own, so returning a copy is safe as long as the text outlives it, which it does within FindDeclaredEncoding.

Existing tests already force ISO-8859-1 on a read and UTF-32 on a write, and they check several results of FindDeclaredEncoding, so they cover the main paths. If I were to pin down more, I would compare the exact start of the report for a write whose forced encoding equals the found one, and for one where the two differ. I would also check a meta element with content placed before http-equiv. Those cases are the ones that a mistake in the order of steps, or a shared scan state, would break.

@@ -6,6 +6,8 @@
  * options and come back as the file's flags.
  */
 #include "core/foundation/XmlFile.h"
+
+#include <optional>
 
 #include "core/foundation/LastErrorText.h"
 #include "core/foundation/TextEncoding.h"
@@ -22,14 +24,37 @@
     return (flags & (XmlDocUtf16LittleEndian | XmlDocUtf16BigEndian)) == 0;
 }
 
-// An encoding forced by the caller replaces the one found for an 8-bit file.
-void ForceEncoding(XmlTextFile& file, std::u16string_view encoding, std::u16string& head) {
+// Settles the encoding of an opened file and returns the first half of the report; the file's own
+// report is then clear for the transfer. The encoding found for the file may be empty, which leaves
+// the file's as it is. One forced by the caller replaces it for an 8-bit file.
+std::u16string SettleEncoding(XmlTextFile& file, std::u16string found,
+                              std::u16string_view forced) {
+    std::u16string head = file.Report();
+    // Each name is reported before it is moved into the file.
+    if (!found.empty()) {
+        head += found + u" ";
+        file.SetEncoding(std::move(found));
+    }
     // UTF-16 files keep their encoding whatever the caller asks, and naming the encoding already
     // in use adds nothing to the report.
-    if (!encoding.empty() && IsEightBit(file.Flags()) && encoding != file.Encoding()) {
-        file.SetEncoding(std::u16string(encoding), true);
-        head += u"forced " + std::u16string(encoding) + u" ";
+    if (!forced.empty() && IsEightBit(file.Flags()) && forced != file.Encoding()) {
+        std::u16string name(forced);
+        head += u"forced " + name + u" ";
+        file.SetEncoding(std::move(name), true);
     }
+    file.ClearReport();
+    return head;
+}
+
+// Finds an attribute in the token's tag; the returned state has the value as its word. The name
+// offset skips the "<" of an element (1) or the "<?" of an instruction (2).
+std::optional<XmlScanState> FindTagAttribute(std::u16string_view text, const XmlNodeToken& token,
+                                             int32_t nameOffset, std::u16string_view name) {
+    XmlScanState state(text, token.start + nameOffset, token.start + token.length, 0);
+    if (!FindAttributeInTag(state, name, 0)) {
+        return std::nullopt;
+    }
+    return state;
 }
 
 // The charset named in the value of a Content-Type meta element ("text/html; charset=utf-8").
@@ -67,11 +92,9 @@
             if (tagRead || !MatchNameText(token.name, u"xml", false)) {
                 continue;
             }
-            // Skips the "<?" so that the attribute search starts at the instruction's name.
-            XmlScanState attributes(text, token.start + 2, token.start + token.length, 0);
-            return FindAttributeInTag(attributes, u"encoding", 0)
-                       ? std::u16string(attributes.Word())
-                       : std::u16string();
+            const std::optional<XmlScanState> encoding =
+                FindTagAttribute(text, token, 2, u"encoding");
+            return encoding ? std::u16string(encoding->Word()) : std::u16string();
         }
         if (kind == XmlTokenEndTag) {
             if (MatchName(state, u"head")) {
@@ -93,15 +116,13 @@
         if (!MatchNameText(token.name, u"meta", false)) {
             continue;
         }
-        XmlScanState equiv(text, token.start + 1, token.start + token.length, 0);
-        if (!FindAttributeInTag(equiv, u"http-equiv", 0) ||
-            !MatchNameText(equiv.Word(), u"Content-Type", false)) {
+        const std::optional<XmlScanState> equiv = FindTagAttribute(text, token, 1, u"http-equiv");
+        if (!equiv || !MatchNameText(equiv->Word(), u"Content-Type", false)) {
             continue;
         }
-        // The lookup above moved its own state, so this one starts again at the tag's name and the
-        // two attributes may come in either order.
-        XmlScanState content(text, token.start + 1, token.start + token.length, 0);
-        return FindAttributeInTag(content, u"content", 0) ? CharsetOf(content) : std::u16string();
+        // Each lookup starts at the tag's name, so the two attributes may come in either order.
+        const std::optional<XmlScanState> content = FindTagAttribute(text, token, 1, u"content");
+        return content ? CharsetOf(*content) : std::u16string();
     }
 }
 
@@ -114,9 +135,7 @@
         report = file.Report();
         return false;
     }
-    std::u16string head = file.Report();
-    ForceEncoding(file, encoding, head);
-    file.ClearReport();
+    std::u16string head = SettleEncoding(file, {}, encoding);
     const bool read = file.ReadFileText(text);
     file.CloseFile();
     if (!read) {
@@ -140,21 +159,15 @@
         report = file.Report();
         return false;
     }
-    std::u16string head = file.Report();
+    std::u16string found;
     if (file.Encoding().empty() && !text.empty()) {
-        std::u16string found = FindDeclaredEncoding(text);
+        found = FindDeclaredEncoding(text);
         // Without a declaration, "<a/>" is written as UTF-8 because it begins with '<'.
         if (found.empty() && (text[0] == u'<' || (flags & XmlDocDetectedUtf8) != 0)) {
             found = u"UTF-8";
         }
-        if (!found.empty()) {
-            // Must come before the move below, which gives the name away.
-            head += found + u" ";
-            file.SetEncoding(std::move(found));
-        }
     }
-    ForceEncoding(file, encoding, head);
-    file.ClearReport();
+    const std::u16string head = SettleEncoding(file, std::move(found), encoding);
     // Success needs the close to succeed too; a failed write skips it.
     const bool written = file.WriteDocumentText(text) && file.CloseFile();
     report = head + file.Report();
